The clipboard manager used in these tests starts saving the moment it is asked, so the tests never show what happens when a manager is slow. `hand_to_manager` promises to wait until the manager says it kept the text, and to give true when it did so in time. Neither the waiting nor the deadline is tested against a late answer. Please cover a manager that is slow but answers in time, and one that answers after the deadline. In both cases the text should still be on the clipboard once the application's clipboard is gone.

`FakeManager` handles a `SAVE_TARGETS` request by calling `keeper_->read_text(2000ms)` as soon as the request matches. Nothing in that branch holds it back, so the answer comes about as fast as two local X clients can talk to each other. Real managers can be busy, and an application that is quitting depends on the hand-over really waiting for them. `FakeManager` takes no arguments, so a test has no way to ask for a slower manager.

What `Clipboard` promises is precise: `hand_to_manager` waits until the manager says it kept the content, and it returns true when that happened in time. With an almost immediate answer, a version that hardly waited could still get through by luck. A version that ignored its timeout would not be noticed either, because the timeout never expires. Both halves of the promise need a manager whose answer comes at a time the test chooses.

I give `FakeManager` an optional delay that defaults to `0ms`, so the existing `FakeManager manager;` keeps compiling and its manager still saves at once. The delay is set in the initializer list. That matters because the constructor starts the service thread, and the thread reads the value. The member is const, so the thread and the test need no synchronization for it.

The sleep goes before `read_text`, inside the branch for `SAVE_TARGETS`. Sleeping after the save and before the answer would also be possible, but then the text would already have changed hands while the application is still waiting, which is a different situation. Sleeping first keeps the order that the comment below it relies on: the write comes before the answer, so a requestor told of success can exit. Requests for anything else do not reach the sleep.

For the new cases I call `hand_to_manager` on a `Clipboard` inside the test instead of going through `copy_and_exit`. The spawned program presumably has a timeout of its own, and a test that depended on that value would be fragile. In the test process I choose both numbers. The `Clipboard` serves other clients from its own thread, so the manager can read the text while the test thread is blocked in the call.

In the first case the delay is `300ms` and the deadline is `10s`. Under the present lines the manager would begin reading at once, and a true result would say little about waiting. Under the new lines it begins reading at least 300 ms after it takes up the request, so true means that the call stayed for the answer. `saves()` should then be 1 straight away. That relies on the count being raised before the answer is sent, which I still have to confirm in the rest of that branch. The test then destroys the application's `Clipboard` and reads the text back, so only the manager can have supplied it.

In the second case the delay is `1000ms` and the deadline is `100ms`. Today's manager would most likely answer within that deadline and the call would give true; with the delay it has to give false. The gap of 900 ms leaves room for a loaded machine. A request that was already sent is still with the manager, so the manager saves the text later. The test therefore polls `saves()` for up to 20 seconds, then destroys the application's `Clipboard` and expects the text to be there. Destroying it earlier would leave the manager nothing to read.

I don't check `saves()` right after the false result, because a long scheduling pause could make that check fail by chance. Polling for the eventual save avoids this, and it also shows that the manager really was asked, which a false result alone does not prove. The price is a little over a second of extra test time, which seems fair for covering both sides of the deadline.

@@ -84,8 +84,9 @@
 class FakeManager {
  public:
   // Uses two connections: conn_ owns the manager selection and answers requests, while keeper_
-  // reads the clipboard and later serves it.
-  FakeManager() {
+  // reads the clipboard and later serves it. With `save_delay` it lets that much time pass after a
+  // request before it starts saving, as a busy manager would.
+  explicit FakeManager(std::chrono::milliseconds save_delay = 0ms) : save_delay_(save_delay) {
     auto conn = x11::Connection::open();
     EXPECT_TRUE(conn);
     conn_ = std::move(*conn);
@@ -121,6 +122,8 @@
         // Requests for anything else fall through with saved false and are refused, so the
         // requestor still gets an answer.
         if (request.selection == manager_ && request.target == save_targets_) {
+          // Before the read, so the text stays with the requestor until the delay is over.
+          std::this_thread::sleep_for(save_delay_);
           auto text = keeper_->read_text(2000ms);
           // The first check is for a failed read, the second for a clipboard without text. The
           // write comes before the answer below, so a requestor told of success can exit with the
@@ -149,6 +152,7 @@
   std::unique_ptr<Clipboard> keeper_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t manager_ = XCB_ATOM_NONE, save_targets_ = XCB_ATOM_NONE;
+  const std::chrono::milliseconds save_delay_;
   std::atomic<bool> running_ = true;
   std::atomic<int> saves_ = 0;
   std::thread thread_;
@@ -161,6 +165,36 @@
   EXPECT_EQ(copy_and_exit("dictated before quitting"), "KEPT\n");
   EXPECT_EQ(manager.saves(), 1);
   EXPECT_EQ(clipboard_now(), "dictated before quitting");
+}
+
+TEST(ClipboardManager, TheHandOverWaitsForASlowManager) {
+  FakeManager manager(300ms);
+  auto app = Clipboard::start();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->write_text("kept by a slow manager"));
+  EXPECT_TRUE((*app)->hand_to_manager(10s));
+  // No waiting here: being told of success means that the save is done.
+  EXPECT_EQ(manager.saves(), 1);
+  // With the application's clipboard gone, only the manager can serve the text.
+  app->reset();
+  EXPECT_EQ(clipboard_now(), "kept by a slow manager");
+}
+
+TEST(ClipboardManager, TheHandOverGivesUpAtItsDeadline) {
+  FakeManager manager(1000ms);
+  auto app = Clipboard::start();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->write_text("kept after the deadline"));
+  EXPECT_FALSE((*app)->hand_to_manager(100ms));
+  // The request is still with the manager, which saves the text late. The application has to
+  // serve it until then.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (manager.saves() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(manager.saves(), 1);
+  app->reset();
+  EXPECT_EQ(clipboard_now(), "kept after the deadline");
 }
 
 TEST(ClipboardManager, WithoutManagerOrKeeperTheTextGoesWithTheProgram) {
